Setting the DOS read-only attribute (function 43h) is meant to take a file's write permissions, and clearing it in a later run is meant to give the same ones back. For an ordinary host user this fails: the record kept with the file is never stored, so a group-writable file comes back writable by its owner alone. Please make the permissions survive between runs wherever the file system keeps user attributes. The record must not outlast its use either: clearing the attribute should drop it even if the host has already made the file writable, and a refused change should leave none behind.

The read-only attribute is the lack of the owner's write permission on the host file. When a program sets it, `Attributes` strips the write bits for owner, group and others, and it has to remember which of them were there. It keeps them in two places: the map `taken_write_bits_`, which serves the current run, and the extended attribute `user.dos.write-bits`, which is meant for later runs. The first works; the second mostly does not.

The cause is the order of two system calls. The present code calls `chmod` with the reduced mode first and calls `setxattr` afterwards. On Linux, access to attributes in the `user.` namespace follows the file's permission bits, so setting one needs write permission on the file. By then the file has no write permission for anybody, and an owner without special privileges gets EACCES. The result of `setxattr` is ignored, so nothing shows that the record was lost.

Take a file with mode 0664, owned by an ordinary user. Setting read-only computes `wanted` as 0444, `chmod` succeeds, and the attempt to store "220" is refused. In a later run the map is empty and `noted()` finds no attribute, so `value_or(S_IWUSR)` supplies 0200 and the file ends at 0644. The group has lost its write permission. With the record stored before the `chmod`, the later run reads "220" and computes 0444 | 0220, which is 0664 again.

Within one run the fault stays hidden, because `taken->second` is used before the attribute is looked at. It also stays hidden for a privileged process, which may set the attribute on a file without write bits. A test that runs as root, or that sets and clears through the same machine, therefore passes either way. The map belongs to one `Dos` object, so a second machine in the same process depends on the attribute just as a later run does.

The direct remedy is to store the attribute while the file is still writable and only then take the permissions. The alternative is to keep the order and have the failure handled: restore the owner's bit briefly, write the attribute and strip the bit again. That needs three mode changes where one is enough, and an interruption in the middle would leave the file in a state nobody asked for. Reporting the failed `setxattr` as a DOS error would be wrong too, because a file system without user attributes is an accepted case with a documented fallback.

Storing first creates a new obligation. If `chmod` is then refused, for example because the process may write the file through its group but does not own it, the file keeps its permissions and the attribute describes something that never happened. So the failure path has to remove the attribute again. It must save `errno` before doing so, since `removexattr` can overwrite it, and the DOS error must still come from the refused `chmod`. For that example it stays EPERM, which becomes error 5.

The other end of the record's life needs care as well. Today the attribute is removed only when clearing really changes a file that lacked the owner's bit, whereas the entry in `taken_write_bits_` is erased on any successful clear. Suppose a file of mode 0666 is made read-only with "222" stored, and the host user then sets it to 0644. A program that clears the attribute erases the map entry but leaves "222" on the file. If the user later sets 0444, another run would compute 0666 from the old record, although the last writable mode was 0644.

That case matters more once the record is reliably stored for ordinary users, so both belong in the same change. Removing the attribute after every successful clear brings it in line with the map. In the example the later run finds no record and arrives at 0644 through the owner's-bit fallback. At the point of removal the file has the owner's write permission, either because it already had it or because `chmod` has just given it back, so the owner is allowed to remove the attribute. If there is none, the call fails harmlessly.

Setting read-only on a file that is already read-only must not touch the record. Such a file has no owner's bit, and storing its present write bits would replace a good "220" with "000". I name the two real transitions `takes` and `gives_back` so that this condition is written once and used for the wanted mode, the attribute and the map alike. The `chmod` itself still happens when the mode does not change, because a read-only disk has to refuse it.

The attribute is now needed at four moments: reading, storing, undoing and dropping. I would rather have three small functions than more conditional blocks inside `Attributes`. They take the descriptor and build its `/proc/self/fd/` path through one helper, which the `chmod` and the directory check can use too. The format stays three octal digits under the same name, so records already on disk are still read. The reading function keeps the rule that a record without the owner's bit counts as none.

The web build has no `/proc` and stores no attribute today, and that should not change. It gets versions of the three functions that do nothing or return `std::nullopt`, so `Attributes` can call them without its own conditions. The only remaining split in the mode change is `fchmod` there against `chmod` natively, with one shared failure path after both.

The main test should run as an unprivileged user on a file system with user attributes, and skip otherwise. It creates a 0664 file, sets read-only through one machine and expects 0444, then clears through a fresh machine and expects 0664. A second test makes the file writable on the host between the two calls, clears the attribute, and checks that `user.dos.write-bits` is gone. A third sets read-only twice before clearing in a new machine, which shows that the second call leaves the record alone. The refused `chmod` needs a file owned by another user, so it is probably harder to cover automatically.

@@ -330,6 +330,38 @@
 
 namespace {
 
+constexpr mode_t kWritePermissions = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The write permissions that setting read-only took from an open file, noted with the file for later
+// runs: three octal digits in an extended attribute, where the file system keeps user attributes.
+#ifndef __EMSCRIPTEN__
+constexpr char kWriteBitsAttribute[] = "user.dos.write-bits";
+
+// The name by which calls that take a path reach the file of a descriptor.
+std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+std::optional<mode_t> NotedWriteBits(int fd) {
+  char text[4] = {};
+  if (::getxattr(ProcPath(fd).c_str(), kWriteBitsAttribute, text, 3) != 3) return std::nullopt;
+  const mode_t bits = static_cast<mode_t>(std::strtoul(text, nullptr, 8));
+  return bits & S_IWUSR ? std::optional<mode_t>(bits & kWritePermissions) : std::nullopt;
+}
+
+// The host takes a user attribute only for a file that the process may write.
+void NoteWriteBits(int fd, mode_t bits) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%03o", static_cast<unsigned>(bits));
+  ::setxattr(ProcPath(fd).c_str(), kWriteBitsAttribute, text, 3, 0);
+}
+
+void ForgetWriteBits(int fd) { ::removexattr(ProcPath(fd).c_str(), kWriteBitsAttribute); }
+#else
+// The web build notes nothing with the file.
+std::optional<mode_t> NotedWriteBits(int) { return std::nullopt; }
+void NoteWriteBits(int, mode_t) {}
+void ForgetWriteBits(int) {}
+#endif
+
 // The DOS error of a failed host open below the current directory.
 uint16_t OpenErrorToDos(int e) {
   switch (e) {
@@ -486,7 +518,8 @@
 // Read-only is the lack of the owner's write permission. Setting it takes every write permission of
 // the file, and clearing it gives back exactly what it took: noted for this run, and in the file's
 // extended attribute user.dos.write-bits for later runs where the file system keeps user attributes
-// (else a later run gives back the owner's alone). Only plain files change: a directory keeps its host
+// (else a later run gives back the owner's alone). Clearing it drops both notes, also when the host has
+// made the file writable in the meantime. Only plain files change: a directory keeps its host
 // permissions.
 void Dos::Attributes(Regs& r) {
   const uint8_t sub = r.ax.lo();
@@ -514,26 +547,14 @@
   if (!S_ISREG(st.st_mode)) return done(S_ISDIR(st.st_mode) && !read_only ? 0 : kAccessDenied);
   const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
   const mode_t mode = st.st_mode & 07777;
-  constexpr mode_t kWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+  const bool takes = read_only && (mode & S_IWUSR);
+  const bool gives_back = !read_only && !(mode & S_IWUSR);
   mode_t wanted = mode;
   const auto taken = taken_write_bits_.find(id);
-#ifndef __EMSCRIPTEN__
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  constexpr char kWriteBits[] = "user.dos.write-bits";
-  // The bits an earlier run took, as three octal digits.
-  const auto noted = [&]() -> std::optional<mode_t> {
-    char text[4] = {};
-    if (::getxattr(self.c_str(), kWriteBits, text, 3) != 3) return std::nullopt;
-    const mode_t bits = static_cast<mode_t>(std::strtoul(text, nullptr, 8));
-    return bits & S_IWUSR ? std::optional<mode_t>(bits & kWrite) : std::nullopt;
-  };
-#else
-  const auto noted = []() -> std::optional<mode_t> { return std::nullopt; };
-#endif
-  if (read_only && (mode & S_IWUSR)) {
-    wanted = mode & ~kWrite;
-  } else if (!read_only && !(mode & S_IWUSR)) {
-    wanted = mode | (taken != taken_write_bits_.end() ? taken->second : noted().value_or(S_IWUSR));
+  if (takes) {
+    wanted = mode & ~kWritePermissions;
+  } else if (gives_back) {
+    wanted = mode | (taken != taken_write_bits_.end() ? taken->second : NotedWriteBits(fd).value_or(S_IWUSR));
   }
   // The attributes live in the file's directory entry: a directory this process may not write is, for
   // them, a write-protected disk (a running program's file could not get its stand-in copy there either).
@@ -544,7 +565,7 @@
     // The web build's file system has no /proc; its descriptors name their files themselves.
     const bool writable = ::faccessat(dir, ".", W_OK, 0) == 0;
 #else
-    const std::string dir_self = "/proc/self/fd/" + std::to_string(dir);
+    const std::string dir_self = ProcPath(dir);
     const bool writable = ::faccessat(AT_FDCWD, dir_self.c_str(), W_OK, AT_EACCESS) == 0;
 #endif
     const int error = errno;
@@ -553,19 +574,20 @@
   }
   // The descriptor names the file found below the directory; chmod reaches it through its /proc entry.
   // It is made also when nothing changes: a file on a read-only disk refuses it, as DOS would.
+  // What it takes is noted first: without write permission the file would refuse the note.
+  if (takes) NoteWriteBits(fd, mode & kWritePermissions);
 #ifdef __EMSCRIPTEN__
-  if (::fchmod(fd, wanted) != 0) return done(ErrnoToDos(errno, kAccessDenied));
+  const bool changed = ::fchmod(fd, wanted) == 0;
 #else
-  if (::chmod(self.c_str(), wanted) != 0) return done(ErrnoToDos(errno, kAccessDenied));
-  if (read_only && (mode & S_IWUSR)) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%03o", static_cast<unsigned>(mode & kWrite));
-    ::setxattr(self.c_str(), kWriteBits, text, 3, 0);  // where attributes are kept
-  } else if (!read_only && !(mode & S_IWUSR)) {
-    ::removexattr(self.c_str(), kWriteBits);
-  }
+  const bool changed = ::chmod(ProcPath(fd).c_str(), wanted) == 0;
 #endif
-  if (read_only && (mode & S_IWUSR)) taken_write_bits_[id] = mode & kWrite;
+  if (!changed) {
+    const int error = errno;
+    if (takes) ForgetWriteBits(fd);  // nothing was taken
+    return done(ErrnoToDos(error, kAccessDenied));
+  }
+  if (!read_only) ForgetWriteBits(fd);
+  if (takes) taken_write_bits_[id] = mode & kWritePermissions;
   else if (!read_only && taken != taken_write_bits_.end()) taken_write_bits_.erase(taken);
   done(0);
 }
